ReadOrientation accepts orientation files that it should refuse. If the last number of the file is written `0,25`, y0 silently becomes 0, and a typo such as `500.5.25` is taken as two numbers, so every later value moves one place along. A wrong orientation then spoils every projection. Each whitespace-separated token read as a number must be a number as a whole, otherwise the read fails and the photograph keeps its orientation. The debug trace should also say which number was missing, malformed or not finite, and a read by path should name the refused file.

The numbers of an orientation file are read today by a chain of `std::fscanf` calls with `%lf` conversions. A `%lf` conversion takes the longest prefix that looks like a number and leaves the rest of the token in the stream. Nothing in the chain checks that a conversion ended at white space, so the remainder either becomes the start of the next number or, after the last conversion, is never looked at.

The last line shows the second case most clearly. With `0.5 0,25` as the principal point, the scan runs under the C locale, so the comma is not a decimal point. `x0` becomes 0.5, `y0` becomes 0, the conversion count is 2 as expected, and `,25` stays unread. The function goes on to compute `interior[1][2]` as `b[2] - 0` where `b[2] - 0.25` was meant. With whole-token reading, the token `0,25` is refused and the function returns -1.

The first case is worse because it moves everything. Take a projection centre line `500.5.25 600.0 1000.0`. Today Xs becomes 500.5, Ys becomes 0.25 and Zs becomes 600.0, and then omega takes the 1000.0. The file now appears to hold nineteen numbers where eighteen are wanted, so every conversion still succeeds and `complete` is true. Only the checks further down for non-finite numbers or a singular matrix could stop it, and that depends on the values. With the new reading, the second number is refused at once and the trace shows `500.5.25`.

The documented contract of ReadOrientation already promises -1 for a file that holds a token that is not a number. So this tightens the code to what callers are told, and the return values and their meaning stay as they are. It does refuse some input that used to pass, including two values run together such as `1000.0-250.0`. I want that: such a token is not a number, and guessing where to split it is how the shift above happens.

I considered keeping `fscanf` and adding a check of the next character after each conversion, in the way `ScanHeaderWord` does for header words. That would need splitting the chain into single conversions anyway, and after a failure the offending text would be partly consumed and could not be shown. Collecting the whole word first and then converting it with `std::strtod` gives both the strict test and the text for the trace. The test is simply that `strtod` stops at the end of the word.

The conversion must still use a decimal point whatever locale the application has set. `std::strtod` honours the thread's locale just as `fscanf` does, and the new call sits in the same block as `ScopedCNumericLocale`, so a German or French locale makes no difference. `std::from_chars` would avoid the locale altogether, but its floating-point form is not available in every standard library, and it treats a leading plus sign differently. I prefer to keep the accepted number syntax as close as possible to what it is now.

Once the numbers are read one at a time, a table of names and destinations is the natural shape. It replaces seven format strings, a separate list of fifteen values for the finiteness check, and a row of loose locals. The order of the table is the order of the file: f, the projection centre, the three angles, three unused numbers, the two affine rows and the principal point. The two rows are stored as a1 a2 a0 and b1 b2 b0, so I label them that way in the trace.

The three unused numbers need care. Today they have to scan as numbers, but the finiteness loop leaves them out, so an `inf` there does not refuse the file. I keep that by giving those entries a null destination: the token must still be a number, but its value is neither checked nor stored.

The finiteness check moves into the same loop. The one visible consequence is for a file with two defects. If a value is NaN and the file also stops short, today the early end is reported because the count is checked first. Now the first defect in file order is reported. The result is -1 either way, and the first defect is the more useful one to fix.

For the trace I keep the opening words of both existing messages and append the number's position, its name and what was found. A missing number reads as missing, and a malformed one is quoted. The quoted word is cut at 32 characters and unprintable characters become a question mark, because a binary file opened by mistake can yield a very long word of arbitrary bytes.

The stream overload has no file name to give, so its messages cannot say which file of the image pair is wrong. The path overload knows the name, so after a failed read it adds one line with the path. A short `fread` and a failed `fmemopen` currently return -1 without any reason, although the contract says the reason goes to the trace, so those two get a message as well. A refusal by path can therefore leave two trace lines where there was one. Any test that compares the complete trace still has to be checked for that.

White space between numbers stays free-form: numbers may still be spread over lines in any way, as the `\n` in the present formats matches any run of white space. That means a number left out altogether shows up as y0 missing rather than at the gap, unless more text follows. Enforcing the line layout would refuse files that are read properly today, so I leave it alone. I also keep the skipping of white space after the last number, so that the stream ends up at the same position after a successful read.

The rest of the function changes only in where it takes its values from. The angles are converted to radians into locals of the same names, so `m_dOmega`, `m_dPhi` and `m_dKappa` are committed as before. Nothing in the photograph is assigned until parsing and the matrix checks have passed, so the stricter refusals leave it as it was, like the existing ones.

Tests should pin down a last token of `0,25`, a trailing-letter form such as `0.25x`, and a doubled decimal point in the projection centre, each giving -1 with an already loaded orientation unchanged. Each trace should contain the name of the number concerned. On the accepting side, I would check a file without a final newline, one with all numbers on a single line, one with `inf` among the unused numbers, and exponent notation such as `1.5e3`. Reading by path should also leave the path in the trace when the content is refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,6 +90,107 @@
     return std::isspace(next) != 0;
 }
 
+// The numbers of an orientation file as they stand in it (angles in degrees).
+struct OrientationValues {
+    double f = 0.0;
+    double xs = 0.0, ys = 0.0, zs = 0.0;
+    double omega = 0.0, phi = 0.0, kappa = 0.0;
+    double a[3] = {0.0, 0.0, 0.0};  // a1 a2 a0
+    double b[3] = {0.0, 0.0, 0.0};  // b1 b2 b0
+    double x0 = 0.0, y0 = 0.0;
+};
+
+// One number of the file: its name in the trace and where its value goes.
+struct OrientationItem {
+    const char* name;
+    double* value;  // null: has to be a number, but is not used
+};
+
+// Leaves the stream at its next character that is not white space, or at its end.
+void SkipSpace(FILE* stream) {
+    int c = std::fgetc(stream);
+    while (c != EOF && std::isspace(c) != 0) {
+        c = std::fgetc(stream);
+    }
+    if (c != EOF) {
+        std::ungetc(c, stream);
+    }
+}
+
+// Reads the next word and converts it; false when there is none (word is then
+// empty) or when it is not a number from its first character to its last, so
+// that "0,25" is not taken for 0 nor "1.5.2" for two numbers.
+bool ScanNumber(FILE* stream, std::string& word, double& value) {
+    word.clear();
+    SkipSpace(stream);
+    int c = std::fgetc(stream);
+    while (c != EOF && std::isspace(c) == 0) {
+        word.push_back(static_cast<char>(c));
+        c = std::fgetc(stream);
+    }
+    if (c != EOF) {
+        std::ungetc(c, stream);
+    }
+    if (word.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// A word as the trace shows it: at most 32 characters, '?' for each one that
+// does not print.
+std::string PrintableWord(const std::string& word) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = word.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return word.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Reads every number after the header words, in file order; false, with the
+// number at fault in the trace, at the first that is missing, malformed or
+// (when it is used) not finite.
+bool ScanOrientationValues(FILE* stream, OrientationValues& values) {
+    const OrientationItem items[] = {
+        {"f", &values.f},         {"Xs", &values.xs},       {"Ys", &values.ys},
+        {"Zs", &values.zs},       {"omega", &values.omega}, {"phi", &values.phi},
+        {"kappa", &values.kappa}, {"unused", nullptr},      {"unused", nullptr},
+        {"unused", nullptr},      {"a1", &values.a[0]},     {"a2", &values.a[1]},
+        {"a0", &values.a[2]},     {"b1", &values.b[0]},     {"b2", &values.b[1]},
+        {"b0", &values.b[2]},     {"x0", &values.x0},       {"y0", &values.y0},
+    };
+    std::string word;
+    int number = 0;
+    for (const OrientationItem& item : items) {
+        ++number;
+        const std::string place = "number " + std::to_string(number) + " (" + item.name + ") ";
+        double value = 0.0;
+        if (!ScanNumber(stream, word, value)) {
+            const std::string found =
+                word.empty() ? std::string("is missing") : "is \"" + PrintableWord(word) + "\"";
+            Platform::DebugTrace("ReadOrientation: the file ends early or holds a non-number: " +
+                                 place + found + "\n");
+            return false;
+        }
+        if (item.value == nullptr) {
+            continue;
+        }
+        if (!std::isfinite(value)) {
+            Platform::DebugTrace("ReadOrientation: a value is not finite: " + place + "is \"" +
+                                 PrintableWord(word) + "\"\n");
+            return false;
+        }
+        *item.value = value;
+    }
+    SkipSpace(stream);
+    return true;
+}
+
 // |trunc(d)| as a whole number of pixels; 0 when d is not finite or its integer
 // part does not fit 32 bits.
 double WholePixels(double d) {
@@ -142,7 +244,10 @@
         return -1;
     }
     std::vector<char> text(static_cast<size_t>(size));
-    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return -1;
+    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
+        Platform::DebugTrace("ReadOrientation: " + path + " cannot be read to its end\n");
+        return -1;
+    }
     file.reset();
     size_t line = 0;
     for (char c : text) {
@@ -153,8 +258,16 @@
         }
     }
     Platform::FilePtr memory(fmemopen(text.data(), text.size(), "r"));
-    if (!memory) return -1;
-    return ReadOrientation(memory.get());
+    if (!memory) {
+        Platform::DebugTrace("ReadOrientation: no memory stream for " + path + "\n");
+        return -1;
+    }
+    const int result = ReadOrientation(memory.get());
+    if (result < 0) {
+        // A stream has no name, so the reason traced for it does not give one.
+        Platform::DebugTrace("ReadOrientation: " + path + " is refused\n");
+    }
+    return result;
 }
 
 int CAerialPhoto::ReadOrientation(FILE* stream) {
@@ -175,11 +288,7 @@
 
     // Items 1 to 8, all into temporaries: the photograph changes only when the
     // whole file has been read and checked.
-    double f = 0.0, xs = 0.0, ys = 0.0, zs = 0.0, omega = 0.0, phi = 0.0, kappa = 0.0;
-    double unused[3] = {0.0, 0.0, 0.0};
-    double a[3] = {0.0, 0.0, 0.0};
-    double b[3] = {0.0, 0.0, 0.0};
-    double x0 = 0.0, y0 = 0.0;
+    OrientationValues values;
     {
         ScopedCNumericLocale cLocale;
         for (int w = 0; w < 3; ++w) {
@@ -188,41 +297,25 @@
                 return -1;
             }
         }
-        const bool complete =
-            std::fscanf(stream, "%lf\n", &f) == 1 &&
-            std::fscanf(stream, "%lf %lf %lf\n", &xs, &ys, &zs) == 3 &&
-            std::fscanf(stream, "%lf %lf %lf\n", &omega, &phi, &kappa) == 3 &&
-            std::fscanf(stream, "%lf %lf %lf\n", &unused[0], &unused[1], &unused[2]) == 3 &&
-            std::fscanf(stream, "%lf %lf %lf\n", &a[0], &a[1], &a[2]) == 3 &&
-            std::fscanf(stream, "%lf %lf %lf\n", &b[0], &b[1], &b[2]) == 3 &&
-            std::fscanf(stream, "%lf %lf\n", &x0, &y0) == 2;
-        if (!complete) {
-            Platform::DebugTrace("ReadOrientation: the file ends early or holds a non-number\n");
-            return -1;
-        }
-    }
-    for (double v :
-         {f, xs, ys, zs, omega, phi, kappa, a[0], a[1], a[2], b[0], b[1], b[2], x0, y0}) {
-        if (!std::isfinite(v)) {
-            Platform::DebugTrace("ReadOrientation: a value is not finite\n");
+        if (!ScanOrientationValues(stream, values)) {
             return -1;
         }
     }
 
     // A maps the scanned-image pixel (column, row, 1) to the photo vector
     // (x - x0, y - y0, -f): the principal point is folded in here, once.
-    interior[0][0] = a[0];
-    interior[0][1] = a[1];
-    interior[0][2] = a[2] - x0;
-    interior[1][0] = b[0];
-    interior[1][1] = b[1];
-    interior[1][2] = b[2] - y0;
+    interior[0][0] = values.a[0];
+    interior[0][1] = values.a[1];
+    interior[0][2] = values.a[2] - values.x0;
+    interior[1][0] = values.b[0];
+    interior[1][1] = values.b[1];
+    interior[1][2] = values.b[2] - values.y0;
     interior[2][0] = 0.0;
     interior[2][1] = 0.0;
-    interior[2][2] = -f;
-    omega = DegreesToRadians(omega);
-    phi = DegreesToRadians(phi);
-    kappa = DegreesToRadians(kappa);
+    interior[2][2] = -values.f;
+    const double omega = DegreesToRadians(values.omega);
+    const double phi = DegreesToRadians(values.phi);
+    const double kappa = DegreesToRadians(values.kappa);
 
     CopyMatrix(inverse.get(), interior.get(), 3, 3, static_cast<int>(sizeof(double)));
     SetIdentity(rhs, 3);
@@ -239,15 +332,15 @@
     }
 
     // Commit.
-    m_dFocalLength = f;
-    m_dXs = xs;
-    m_dYs = ys;
-    m_dZs = zs;
+    m_dFocalLength = values.f;
+    m_dXs = values.xs;
+    m_dYs = values.ys;
+    m_dZs = values.zs;
     m_dOmega = omega;
     m_dPhi = phi;
     m_dKappa = kappa;
-    m_dPrincipalX = x0;
-    m_dPrincipalY = y0;
+    m_dPrincipalX = values.x0;
+    m_dPrincipalY = values.y0;
     const int bytes = static_cast<int>(sizeof(double));
     CopyMatrix(m_ppInterior.get(), interior.get(), 3, 3, bytes);
     CopyMatrix(m_ppInteriorInv.get(), inverse.get(), 3, 3, bytes);
